The seat routine tests leave several edge cases of the wait unchecked. Nothing covers a player who leaves a seat that then stays empty, or someone who sits down in a seat whose later freeing began while it was empty. An early freeing would also pass, because the seat is checked only after the full wait. Sit-outs need cases too: one held back by the result display should appear when the display ends, even if another player sits back meanwhile, and one naming nobody at the seat should change nothing. Please cover these, so that a wrong guard in a delayed routine is caught.

The delayed routines of a seat remember the player they were started for and are meant to do nothing once the seat has changed hands. The tests check this by starting a routine, changing something during the wait, and looking at the seat afterwards. What they prove depends on which changes they try and when they look, and at both points I see edge cases that a wrong guard could slip through.

The first is in the table of routines. Each case ends by freeing the seat and running one frame, and the checks before that concern a seat where player 4 has 500 chips. The comment above the test says as much: the player has left and another one sat down. A guard that only reacts to a new nonzero `userId` would satisfy it, yet it would still let a bet or a chip pile land on a seat that nobody has taken.

So I run every routine of the table a second time within the same case, without seating anyone after `SetPlaceToDefault`. Take the pile rebuild for an amount of 50. In both runs it starts for player 3, but in the second one `userId` is 0 when it becomes due. After 4.5 seconds the seat must still have `userId` 0, a shape amount of 0, no children under `targetChips` and an inactive `afkState`. With the faulty guard described above, the pile would have children and the check would fail.

The second run sets `winnerState` back to `WinnerState::None` before player 3 sits down, because the first run leaves it at the end of the result display. After the seat is freed, the state moves to `WinnerShowEnd`, so that a waiting sit-out look gets its chance to appear. I do not check the stack's text or the photo here, because I would have to guess what a free seat shows in those places. The four checks I use follow directly from the rule about changed hands.

The second edge case is the reverse one: the freeing starts on an empty seat. The present test waits 3.1 seconds and finds the seat still empty with an empty chat, so no other player ever enters the picture. The declaration of `WaitAndSetPlaceToDefault` promises to free the seat unless another player has taken it meanwhile. For a routine started at `userId` 0, whoever sits down is that other player.

I give this its own test, because the existing one is about the chat line and its name says so. The routine starts with a wait of 3 seconds, player 4 sits down with 500 chips after 1 second, and another 2.5 seconds pass. That makes 3.5 seconds in total, which is beyond the due time. The seat must then still have `userId` 4 and show "500". I leave the chat out of this test, since seating a player may write lines of its own and that is not the question here.

The third weakness is about timing. The test of a later freeing starts a wait of 4 seconds, advances the clock by 4.1 seconds in one go, and expects `userId` 0. If the routine freed the seat at once, the present lines would still read 0 at that point and pass. The wait is the whole reason this is a routine, so its length should be checked from both sides.

I split the advance into 3.5 and 0.6 seconds. After the first part `userId` must still be 3, and after the second part the total is 4.1 seconds as before, so the checks that follow keep their meaning. Half a second is a wide margin at 60 frames per second, so rounding of frame times cannot make the check flicker. The loop runs with and without the own player seated, and the early check applies in both passes.

The fourth case is the sit-out that arrives while the result is displayed. Cancelling such a look is probably tested already, but that alone does not prove that the look ever appears. A routine that dropped the look for good would pass a cancellation check just as well. I therefore want a test where the display ends while player 3 is still sitting out. The marker must then be active, the stack hidden and the photo in greyscale.

In the same test I send a `SitBack` that names player 4 during the display. It must not cancel the pending look of player 3. One second after the display ends the marker has to be visible, and 2.1 seconds later it has to be gone, with the stack shown again. The look at one second falls inside the two seconds that the marker stays, so the test does not depend on the exact frame in which the routine notices the end of the display.

The last case is a record that concerns nobody at the seat. I send a `SitOut` naming 0, -1 and 4, first with player 3 seated and then with the seat empty. The pair of an empty seat and the id 0 is the interesting one, because a plain comparison of ids would match there. `UserViewController` states that a free seat ignores every record, so `userId` and `playerState` must stay as set and the marker must stay off. I set `playerState` explicitly before the records, so the test does not rely on what freeing a seat does to it. The state `WinnerShowEnd` matters too, because a sit-out shows at once then and a wrong reaction would be visible right after the record.

I considered a shared helper for the two runs of the routine table, but they check different things, and the second run is short enough to stand beside the first. The existing checks keep their expectations. The comment at the top of the tests and the one above the routine table describe which changes are tried, so both have to mention the seat that stays empty, and the top one also the records that name no one at the seat. I expect the new checks to hold with the program as it stands, because they rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the seat's delayed routines, moves the test clock past their due time and checks what
  * they did to the seat. The cases turn on what changes during the wait: the player leaves, another
- * sits down, the own player is seated, or the result display ends. Each routine runs on the
- * fixture's one seat, so a case frees and refills it before the next begins.
+ * sits down or the seat stays empty, the own player is seated, or the result display ends. Records
+ * that name nobody at the seat must change nothing. Each routine runs on the fixture's one seat, so
+ * a case frees and refills it before the next begins.
  */
 #include <functional>
 #include <string>
@@ -17,8 +18,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A routine started for one player does nothing once he has left and another player sat down in
-// the seat before it was due.
+// A routine started for one player does nothing once he has left, whether another player sat down
+// in the seat before it was due or the seat is still empty then.
 TEST_F(SeatRoutines, ARoutineLeavesASeatAloneThatChangedHandsMeanwhile) {
     struct Case {
         const char* routine;
@@ -64,6 +65,20 @@
         EXPECT_EQ(seat->stack.money->text, "500");
         seat->SetPlaceToDefault();
         world.RunFrames(1, kFrame);
+
+        // The same routine again, but nobody takes the seat after player 3. An empty seat is no
+        // longer his either, so nothing of the routine may land on it.
+        SCOPED_TRACE("the seat stays empty");
+        table->winnerState = WinnerState::None;
+        Occupy(3, 1000);
+        c.start();
+        seat->SetPlaceToDefault();
+        table->winnerState = WinnerState::WinnerShowEnd;
+        world.AdvanceSeconds(4.5, kFrame);
+        EXPECT_EQ(seat->userId, 0);
+        EXPECT_EQ(seat->GetShapeData(), Decimal(0));
+        EXPECT_TRUE(seat->stack.targetChips->children().empty());
+        EXPECT_FALSE(seat->afkState->activeSelf());
     }
 }
 
@@ -77,6 +92,18 @@
     EXPECT_TRUE(chat.empty());
     EXPECT_EQ(seat->userId, 0);
     EXPECT_TRUE(seat->identity.buttonPlay->activeSelf());
+}
+
+TEST_F(SeatRoutines, FreeingAnEmptySeatLaterSparesAPlayerWhoSitsDownMeanwhile) {
+    seat->SetPlaceToDefault();
+    // Started on an empty seat, the routine belongs to no player, so whoever sits down before it
+    // is due has taken the seat from it.
+    seat->StartCoroutine(seat->WaitAndSetPlaceToDefault(3), "WaitAndSetPlaceToDefault");
+    world.AdvanceSeconds(1, kFrame);
+    Occupy(4, 500);
+    world.AdvanceSeconds(2.5, kFrame);
+    EXPECT_EQ(seat->userId, 4);
+    EXPECT_EQ(seat->stack.money->text, "500");
 }
 
 TEST_F(SeatRoutines, FreeingASeatLaterHidesItWhileTheOwnPlayerIsSeated) {
@@ -95,7 +122,9 @@
         ASSERT_EQ(chat.size(), 1u);
         EXPECT_EQ(chat[0].name.value_or(""), "Player3");
         EXPECT_EQ(chat[0].text, "stopped playing");
-        world.AdvanceSeconds(4.1, kFrame);
+        world.AdvanceSeconds(3.5, kFrame);
+        EXPECT_EQ(seat->userId, 3) << "the wait is not over yet";
+        world.AdvanceSeconds(0.6, kFrame);
         EXPECT_EQ(seat->userId, 0);
         EXPECT_FALSE(seat->isDisable);
         EXPECT_EQ(seat->playerState, PlayerState::None);
@@ -138,5 +167,47 @@
     EXPECT_EQ(seat->playerState, PlayerState::SitOutNextRound) << "during a hand: next round";
 }
 
+TEST_F(SeatRoutines, AHeldBackSitOutShowsWhenTheResultDisplayEnds) {
+    Occupy(3, 1000);
+    seat->playerState = PlayerState::Play;
+    table->winnerState = WinnerState::WinnerShow;
+    Bus().SendIncomingMessage(MessageData(IncomingMessage::SitOutNow, 3));
+    // Another player's return must not cancel the look that waits for player 3.
+    Bus().SendIncomingMessage(MessageData(IncomingMessage::SitBack, 4));
+    world.AdvanceSeconds(1, kFrame);
+    EXPECT_FALSE(seat->afkState->activeSelf()) << "the result display still runs";
+    EXPECT_EQ(seat->playerState, PlayerState::SitOut);
+    table->winnerState = WinnerState::WinnerShowEnd;
+    // One second lies inside the two seconds that the marker shows.
+    world.AdvanceSeconds(1, kFrame);
+    EXPECT_TRUE(seat->afkState->activeSelf());
+    EXPECT_FALSE(seat->stack.money->gameObject().activeSelf());
+    EXPECT_EQ(seat->identity.photo->GetComponent<engine::ui::Image>()->material,
+              engine::ui::Material::Greyscale);
+    world.AdvanceSeconds(2.1, kFrame);
+    EXPECT_FALSE(seat->afkState->activeSelf());
+    EXPECT_TRUE(seat->stack.money->gameObject().activeSelf());
+}
+
+TEST_F(SeatRoutines, ASitOutThatNamesNobodyAtTheSeatChangesNothing) {
+    // Between hands a sit-out shows at once, so a wrong reaction is seen right after the record.
+    table->winnerState = WinnerState::WinnerShowEnd;
+    for (const int seated : {3, 0}) {
+        SCOPED_TRACE(seated);
+        seat->SetPlaceToDefault();
+        if (seated != 0) Occupy(seated, 1000);
+        const PlayerState before = seated != 0 ? PlayerState::Play : PlayerState::None;
+        seat->playerState = before;
+        // The id 0 equals the empty seat's userId and still names no player.
+        for (const int named : {0, -1, 4}) {
+            SCOPED_TRACE(named);
+            Bus().SendIncomingMessage(MessageData(IncomingMessage::SitOut, named));
+            EXPECT_EQ(seat->userId, seated);
+            EXPECT_EQ(seat->playerState, before);
+            EXPECT_FALSE(seat->afkState->activeSelf());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace seat_test
